Importing an ONNX model whose layer multiplies its sum by a negative number, with no clipping in the model, gives a network that answers wrongly. The library's clipping limit is 150 / steepness, so a negative steepness turns the limits around and almost every sum is forced to the same value. Such a model should import as a network that computes what the model computes. Layers that carry the library's own clipping should import as they do now.

Layer stores the steepness of each neuron as m[k] * scale, and a model is free to give a negative multiplier there. When the model has no clipping, the present code only asks whether Saturates accepts the layer. If it does not, the code multiplies weights and bias by 2^24 and divides the steepness by the same number. That is meant to move the library's clipping out of reach, but it never looks at the sign. The limit is 150 / steepness, so a negative steepness gives a negative upper limit and a positive lower one, and the shift only makes both larger in magnitude.

Take a Tanh layer with one weight of 2, no bias, a multiplier of -1 and an input of 0.25. The model computes tanh(-0.5), about -0.462. I expect Saturates to reject the negative steepness, so the stored steepness becomes -1 / 2^24 and the upper limit becomes -150 * 2^24, about -2.5e9. The product -0.5 lies above that limit. The library probably compares with the upper limit first, as the exported clipping does, so it replaces the product by the limit and the network answers -1. With the sign moved, the weight is -2 and the steepness is 1. The sum is -0.5, the product is still -0.5, the limit is +150, and the answer is tanh(-0.5) again.

Moving the sign from the steepness into the neuron's weights and bias is exact in float, because negation does not round and the product of sum and steepness keeps its value. Refusing negative multipliers would be simpler, but it would turn away models that the library can represent. A larger shift cannot help, since it leaves the limits the wrong way round. The sign has to move before Saturates is asked, so that the question is put about the steepness that is actually stored. A layer made positive this way may then need no shift at all, while a linear one still gets it, now with a positive limit.

This must happen only where the model does not clip. In the other branch the model's bounds are compared with 150 / steepness, sign included, so a model that carries those bounds already describes what the library does with a negative steepness. Flipping the sign there would change the answers. Within an unclipped layer, the sign is handled per neuron, because one layer can mix positive and negative multipliers. Negative zero needs the same care: 150 divided by it is minus infinity, which a plain comparison with 0 would miss, so I test the sign bit. A NaN stays a NaN and still reaches the finiteness check that follows.

A test should import an unclipped Tanh layer and an unclipped linear layer with multipliers of mixed sign and a non-zero bias, then compare the network's answers with values worked out by hand. One neuron with a multiplier of -0.0 is worth adding. A layer with a negative steepness and the library's own bounds should keep its weights and steepness unchanged.

@@ -454,13 +454,18 @@
                     Unmapped(Tr("OnnxImport", "a clipping of a layer's sum that is not the library's, at +-150 / "
                                               "steepness"));
             }
-        } else if (!Saturates(layer)) {
-            // Weights times 2^24, steepness divided by it: the same products in float, the
-            // library's clipping far away.
-            constexpr float Shift = 16777216.0f;
-            for (float& w : layer.weights) w *= Shift;
-            for (float& b : layer.bias) b *= Shift;
-            for (float& st : layer.steepness) st /= Shift;
+        } else {
+            // The model does not clip, so the library's limits must not be turned around by a
+            // negative steepness. A model that has the library's clipping keeps its signs above.
+            MoveSteepnessSigns(layer);
+            if (!Saturates(layer)) {
+                // Weights times 2^24, steepness divided by it: the same products in float, the
+                // library's clipping far away.
+                constexpr float Shift = 16777216.0f;
+                for (float& w : layer.weights) w *= Shift;
+                for (float& b : layer.bias) b *= Shift;
+                for (float& st : layer.steepness) st /= Shift;
+            }
         }
         // This check comes after the shift, so a weight that the 2^24 multiplier pushes to
         // infinity is refused here.
@@ -468,6 +473,22 @@
             for (const float w : *list)
                 if (!std::isfinite(w)) Unmapped(Tr("OnnxImport", "a weight or steepness that is not a finite float"));
         return layer;
+    }
+
+    // Moves the sign of each negative steepness into its neuron's weights and bias: the same
+    // products in float, with 150 / steepness a positive limit.
+    static void MoveSteepnessSigns(TLayer& layer)
+    {
+        for (std::size_t c = 0; c < layer.width; ++c) {
+            // The sign bit, not a comparison with 0: 150 / -0.0 is minus infinity.
+            if (!std::signbit(layer.steepness[c])) continue;
+            layer.steepness[c] = -layer.steepness[c];
+            layer.bias[c] = -layer.bias[c];
+            for (std::size_t r = 0; r < layer.rows; ++r) {
+                float& w = layer.weights[r * layer.width + c];
+                w = -w;
+            }
+        }
     }
 
     // Whether the library's clipping at +-150 / steepness changes none of the layer's answers by
